What a station type expects in its output data is spread over separate conditions on bare type codes: 301, 221, 200, 4 and 20 for numbers, 30 for states, 9 for texts. Nobody can tell from one place what a given station receives, and supporting another type means finding the right condition and its right position in the order. Please restructure the encoding so that the differences between station types are stated together, in readable terms, and the code that builds the bytes no longer tests type codes itself. The bytes sent must stay exactly as they are for every type, including in visualisation.

The encoding of outputs depends on two things, the object's kind and the station's type code. The kind is handled cleanly by a switch in `outputData`. The type code is not: it is passed down as a plain integer, and each helper compares it with its own numbers. `numberData` tests 301, 221, 200, 4 and 20, the user-kind case tests 30, and `textData` tests 9.

The cost shows when I ask a simple question such as what type 9 receives. For a state it falls under the test against 30, so it gets a channel byte and the state byte. For a number it passes all three conditions in `numberData` and reaches the final return, so it gets high byte, low byte and 0. For a text it has its own limit, `kMaxStationText9`. These three answers come from three functions, and none of them points to the others.

`numberData` has a second weakness, which is that its conditions depend on their order. Both 301 and 221 are also at least 200, so their tests have to come before the general one. The test for 221 also mixes a question about the type with a question about the value, because it only applies when the high byte is 0; otherwise control moves on to the next condition. This is correct today, but somebody who adds a type has to notice all of it.

I want to separate the decision from the byte building. A small struct, `StationFormat`, holds the three things that vary: the form of a number, whether a channel byte precedes the state, and the longest text. `formatOf` turns a type code into that struct and is the place where the codes are compared. The helpers then receive a form or a limit and need no knowledge of types.

For the number I use an enum, `NumberForm`, with five values, because there are five distinct results today. `HighLow` is the general form, `LowOnly` is what types 4 and 20 get, and `LowHigh` is what types from 200 on get. `ShortLowHigh` covers type 221, and `HalfDegrees` covers type 301. Several booleans would also work, but they would allow combinations that no station has.

A constant table of types would be the obvious alternative. It does not fit well, because two of the rules are ranges: types below 30 carry the channel byte, and types from 200 on send the low byte first. A table would need either every code listed or a second mechanism for the ranges, and unknown codes would still need a default. In `formatOf` the ranges are set first and a switch then overrides them for the single codes, so the exceptions to a range are easy to recognise. Named constants for the codes alone would make the comparisons prettier but leave them scattered.

As an example, take the number 528, whose low byte is 0x10 and whose high byte is 0x02. For type 221 the present code fails the high-byte test, reaches the condition for types from 200 on, and gives 10 02 00. With the new code, `formatOf` yields `ShortLowHigh`, the high byte is not 0, and the result is again 10 02 00. For type 4 the present last return puts 0 in the first byte and gives 00 10 00, and `LowOnly` gives the same three bytes.

The number 20 shows the short case. Type 221 sends the single byte 14 today, and `ShortLowHigh` returns just the low byte as well. Type 200 sends 14 00 00 in both versions, since it gets plain `LowHigh`. The value test stays in `numberData`, because it depends on the number being sent and not on the station. It also stays a test of the high byte alone, so numbers beyond 16 bits are cut as they are now.

Type code 0 needs some care. `outputData` returns nothing for it, and that check has to remain in front, because 0 means that the object has no station type and not that it has a default format. The visualisation path is different: it makes no such check and passes the type code to `textData` just for the limit. `formatOf(0)` therefore has to return a usable result, and the default `textLimit` of `kMaxOutputData - 1` is the limit that a text of such an object has today. With `kMaxOutputData` at 249, that is 248 characters after the first byte.

For visualisation, only the text line changes. It asks `formatOf` for the limit and still passes `kStatusVisualisation` as the first byte, so a text for a type 9 object is still cut at 35 characters there. The states and numbers in that function do not depend on the type, and I leave them alone. The hardware exchange calls `encodeOutput` and `encodeVisualisationOutput` with a station object and a value; neither signature changes, so nothing has to follow there.

In `outputData` I compute the format once, after the check for 0, and the three kinds each take the field they need. The user case keeps its shape; its condition merely reads `channelBeforeState` in place of the comparison with 30. `channelBeforeState` is true for types below 30, so type 29 keeps the channel byte and type 30 sends the state alone.

Since the result must be identical byte for byte, a test should concentrate on the boundaries. Useful cases are the number 528 for types 4, 20, 199, 200 and 221, the number 20 for type 221, a state for types 29 and 30, and a text longer than 35 characters for type 9, both to the station and in visualisation. A long visualisation text for an object with type code 0 would pin down the default limit. These cases hold under the present code as well, so they can be written first and serve as the check on the restructuring.

@@ -1,4 +1,4 @@
-// Encoding of outputs per object kind and station type.
+// Encoding of outputs per object kind and station type; formatOf says how the types differ.
 #include "runtime/station_outputs.h"
 
 #include <algorithm>
@@ -8,6 +8,38 @@
 
 std::uint8_t low(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t high(std::int32_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
+
+// The forms in which stations take a number.
+enum class NumberForm {
+  HighLow,       // high byte, low byte, 0
+  LowOnly,       // 0, low byte, 0
+  LowHigh,       // low byte, high byte, 0
+  ShortLowHigh,  // the low byte alone while the high byte is 0, otherwise as LowHigh
+  HalfDegrees,   // 'A' and the set temperature in half degrees
+};
+
+// What a station type expects in its output data.
+struct StationFormat {
+  NumberForm number = NumberForm::HighLow;
+  bool channelBeforeState = true;
+  std::size_t textLimit = kMaxOutputData - 1;  // the first data byte is no text
+};
+
+// The format of a station type: first the rules for ranges of codes, then the single types.
+StationFormat formatOf(std::int32_t type) {
+  StationFormat format;
+  format.channelBeforeState = type < 30;
+  if (type >= 200) format.number = NumberForm::LowHigh;
+  switch (type) {
+    case 4:
+    case 20: format.number = NumberForm::LowOnly; break;
+    case 9: format.textLimit = kMaxStationText9; break;
+    case 221: format.number = NumberForm::ShortLowHigh; break;
+    case 301: format.number = NumberForm::HalfDegrees; break;
+    default: break;
+  }
+  return format;
+}
 
 // The byte that stands for a state: its code from the conversion list, or its number.
 std::optional<std::uint8_t> stateByte(const StationObject& o, std::int32_t state) {
@@ -27,15 +59,20 @@
   return static_cast<std::uint8_t>(std::clamp(halves, 0, 255));
 }
 
-std::vector<std::uint8_t> numberData(std::int32_t type, std::int32_t v) {
-  if (type == 301) return {'A', halfDegrees(v)};
-  if (type == 221 && high(v) == 0) return {low(v)};
-  if (type >= 200) return {low(v), high(v), 0};
-  return {static_cast<std::uint8_t>(type == 4 || type == 20 ? 0 : high(v)), low(v), 0};
+std::vector<std::uint8_t> numberData(NumberForm form, std::int32_t v) {
+  switch (form) {
+    case NumberForm::HalfDegrees: return {'A', halfDegrees(v)};
+    case NumberForm::ShortLowHigh:
+      if (high(v) == 0) return {low(v)};
+      return {low(v), high(v), 0};
+    case NumberForm::LowHigh: return {low(v), high(v), 0};
+    case NumberForm::LowOnly: return {0, low(v), 0};
+    case NumberForm::HighLow: break;
+  }
+  return {high(v), low(v), 0};
 }
 
-std::vector<std::uint8_t> textData(std::int32_t type, std::string_view text, std::uint8_t first) {
-  const std::size_t limit = type == 9 ? kMaxStationText9 : kMaxOutputData - 1;
+std::vector<std::uint8_t> textData(std::size_t limit, std::string_view text, std::uint8_t first) {
   const std::string_view sent = text.substr(0, std::min(text.size(), limit));
   std::vector<std::uint8_t> data(sent.size() + 1);
   data[0] = first;
@@ -55,20 +92,20 @@
 
 std::optional<std::vector<std::uint8_t>> outputData(const StationObject& o, const OutputValue& value) {
   // output data -> by kind, then by station type
-  const std::int32_t type = o.typeCode;
-  if (type == 0) return std::nullopt;
+  if (o.typeCode == 0) return std::nullopt;
+  const StationFormat format = formatOf(o.typeCode);
   switch (o.kind) {
     case kKindUser: {
       const auto state = stateByte(o, value.number);
       if (!state) return std::nullopt;
-      if (type >= 30) return std::vector<std::uint8_t>{*state};
+      if (!format.channelBeforeState) return std::vector<std::uint8_t>{*state};
       const std::uint8_t channel = o.channelMode == 1 ? low(o.channel) : 0;
       return std::vector<std::uint8_t>{channel, *state};
     }
     case kKindNumber:
-      return numberData(type, value.number);
+      return numberData(format.number, value.number);
     case kKindText:
-      return textData(type, value.text, 0);
+      return textData(format.textLimit, value.text, 0);
     default:
       return std::nullopt;
   }
@@ -87,7 +124,7 @@
   switch (o.kind) {
     case kKindUser: data = {kStatusVisualisation, low(value.number)}; break;
     case kKindNumber: data = {kStatusVisualisation, low(value.number), high(value.number)}; break;
-    case kKindText: data = textData(o.typeCode, value.text, kStatusVisualisation); break;
+    case kKindText: data = textData(formatOf(o.typeCode).textLimit, value.text, kStatusVisualisation); break;
     default: return std::nullopt;
   }
   FrameHeader h;
